The General tab is meant to show what the settings store holds, even when the value changes while the tab is open. The tests of the meetings folder and the text size check that the user's edits reach the store, but not that a folder or size set in the store reaches the tab. Please cover that direction for both settings, so that a stale display fails a test.

The folder test here ends by asking a reopened store for the meetings folder. The slider test likewise ends with the label at "160%" and a reopened store that gives 1.6. Both follow a value from the control to the store. The header of `GeneralSettingsTab` promises more: each control fills from the store and follows its change signals. If the connection to `vaultPathChanged` or `textSizeMultiplierChanged` were lost, the tab would show an old value after a change made elsewhere, and the two reopened-store checks would still hold because they read the store.

I want one test per setting instead of more steps at the end of the existing ones. By then the slider stands at its top step and the folder is already chosen, so a failure would be harder to place. A rig of its own lets each test start from a known state. I also set the values through `AppSettings` itself and not through a second store, because the change signals that the tab follows come from the live object.

For the folder, the tab is on screen with "No folder selected" before `setVaultURL` runs, so the later text can only come from the tab following the store. I clear the subfolder first, because the dialog leaves none either, and the label is then expected to be the chosen path alone. The text colour belongs in the check too: a label that takes the new path but keeps the secondary colour would still look like a missing folder. A second tab, built after the folder is stored, then covers filling at construction, which is a separate step from reacting to a signal.

For the text size, the store holds 1.4 before the tab exists, so the slider must open at 14 with "140%" beside it. Setting 0.9 must then move the slider to 9 and the label to "90%". Under the present checks, a slider that stayed at 14 after that second assignment would go unnoticed; under the new ones it fails at the slider comparison. I pick 1.4 and 0.9 because neither is the fresh store's multiplier of 1.0, and because both are whole slider steps, so the expected position does not depend on how a value between steps is rounded.

Moving a slider from code can also emit its value signal, and a handler that took this for a user's edit could write back a wrong number, for example the raw step 9. The last comparison therefore checks that the store still holds 0.9. It would not catch a write of the same value, since that leaves nothing different to compare. Production code stays as it is: the tests state behaviour that the header already describes, and they use setters that `AppSettings` already declares.

@@ -110,6 +110,26 @@
         // The folder comes back as a directory URL, hence the slash at the end. With no subfolder
         // left, the meetings folder is the chosen folder itself.
         QCOMPARE(reopened->meetingsFolderURL()->toLocalFile(), chosen.path() + QLatin1Char('/'));
+    }
+
+    void folderLabelFollowsTheStore() {
+        SettingsRig rig;
+        // No subfolder, as the dialog leaves it, so the label is expected to show the folder alone.
+        rig.settings->setMeetingsSubfolder(QString());
+        QTemporaryDir chosen;
+        GeneralSettingsTab tab(rig.dependencies());
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        auto* label = namedChild<ElidedPathLabel>(tab, "folderLabel");
+        QCOMPARE(label->text(), QStringLiteral("No folder selected"));
+
+        // Chosen elsewhere while the tab is open: both the text and its colour must change.
+        rig.settings->setVaultURL(QUrl::fromLocalFile(chosen.path()));
+        QCOMPARE(label->text(), chosen.path());
+        QCOMPARE(label->palette().color(label->foregroundRole()), StyleKit::primaryText(tab.palette()));
+        // A tab made afterwards starts with the stored folder.
+        GeneralSettingsTab later(rig.dependencies());
+        QCOMPARE(namedChild<ElidedPathLabel>(later, "folderLabel")->text(), chosen.path());
     }
 
     void cancellingTheDialogChangesNothing() {
@@ -306,6 +326,23 @@
         // file and not just the live object.
         QCOMPARE(rig.reopenedSettings()->textSizeMultiplier(), 1.6);
     }
+
+    void textSizeFillsFromAndFollowsTheStore() {
+        SettingsRig rig;
+        // Stored before the tab exists, and not the value of a fresh store.
+        rig.settings->setTextSizeMultiplier(1.4);
+        GeneralSettingsTab tab(rig.dependencies());
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QCOMPARE(namedChild<QSlider>(tab, "textSizeSlider")->value(), 14);
+        QCOMPARE(namedChild<QLabel>(tab, "textSizePercentLabel")->text(), QStringLiteral("140%"));
+
+        rig.settings->setTextSizeMultiplier(0.9);
+        QCOMPARE(namedChild<QSlider>(tab, "textSizeSlider")->value(), 9);
+        QCOMPARE(namedChild<QLabel>(tab, "textSizePercentLabel")->text(), QStringLiteral("90%"));
+        // The slider moved without the user, which must not put another value into the store.
+        QCOMPARE(rig.settings->textSizeMultiplier(), 0.9);
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, as the next line
